bench_submit makes and removes its temporary history folder by hand, always under /tmp. If that fails, it silently leaves out the recording comparison and still exits 0. It should use the benchmarks' shared temporary folder handling, honour TMPDIR, and fail before measuring when no folder can be made.

The recorded run needs a folder for its history file, and main builds one with C calls: a writable char array holding a /tmp pattern, mkdtemp inside an if, a std::string conversion to append the file name, and a remove_all with an ignored error_code at the end. The if has no else. When mkdtemp returns a null pointer, the recorded run, the second plain run and the cost line are all skipped without a word, and main still returns 0. Someone reading the output cannot tell that the comparison is missing because of an error.

BenchMeasure.h already has BenchFolder, which makes such a folder under the system's temporary folder, builds paths through File and removes everything in its destructor. Using it is better than adding an else branch here, because that would keep a second copy of the same housekeeping. With the condition gone, the recording part becomes straight-line code in main. The direct use of std::filesystem goes too, so its include can probably go, though I should check that nothing else in the file uses it.

BenchFolder throws std::runtime_error when it cannot make the folder, and main does not catch it, so the benchmark then terminates abnormally. That is a deliberate change, and it means the delayed-server and first plain figures are not printed in that case either. I therefore make the folder right after the two servers are forked and before DelayedServer, so no time goes into measurements that cannot be completed. The servers die with the benchmark, so an early failure does not leave them running. The HistoryStore keeps its own inner scope, so it is still destroyed before the last plain run and well before the folder is removed at the end of main.

With TMPDIR set to /var/tmp, the history file goes to /tmp/bench_submit_XXXXXX/history.sqlite today, and to /var/tmp/bench_submit-XXXXXX/history.sqlite afterwards, with the X's filled in by mkdtemp in both. With a TMPDIR that does not exist, today's code ignores the variable, while the new code stops with an exception before the first measurement. A manual check should cover that failure, and also that a normal run prints the recording cost line and leaves no folder behind.

@@ -29,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -260,25 +259,22 @@
     // Both servers are forked first, while this process is still single-threaded.
     const ServerProcess slow = StartServer(Submitted, std::chrono::milliseconds(50));
     const ServerProcess quick = StartServer(Submitted);
+    // Made before anything is measured: without a folder for the history the benchmark fails at once.
+    const BenchFolder folder("bench_submit");
     DelayedServer(slow, 50);
     const int count = products > 0 ? products : 500;
     const RunCost first = ImmediateServer(quick, count, nullptr);
     // Recorded, then plain again: the cost is the recorded run against the mean of the two plain ones.
-    char folder[] = "/tmp/bench_submit_XXXXXX";
-    if (mkdtemp(folder)) {
-        RunCost recorded;
-        {
-            HistoryStore history(std::string(folder) + "/history.sqlite");
-            recorded = ImmediateServer(quick, count, &history);
-        }
-        const RunCost plain = ImmediateServer(quick, count, nullptr);
-        const double wall = (plain.wall + first.wall) / 2, cpu = (plain.cpu + first.cpu) / 2;
-        std::printf("   recording cost: wall %+.3f s (%+.1f%%), CPU %+.3f s (%+.1f%%) against the plain runs' mean\n",
-                    recorded.wall - wall, 100 * (recorded.wall - wall) / wall, recorded.cpu - cpu,
-                    100 * (recorded.cpu - cpu) / cpu);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    RunCost recorded;
+    {
+        HistoryStore history(folder.File("history.sqlite"));
+        recorded = ImmediateServer(quick, count, &history);
+    }
+    const RunCost plain = ImmediateServer(quick, count, nullptr);
+    const double wall = (plain.wall + first.wall) / 2, cpu = (plain.cpu + first.cpu) / 2;
+    std::printf("   recording cost: wall %+.3f s (%+.1f%%), CPU %+.3f s (%+.1f%%) against the plain runs' mean\n",
+                recorded.wall - wall, 100 * (recorded.wall - wall) / wall, recorded.cpu - cpu,
+                100 * (recorded.cpu - cpu) / cpu);
     StopServer(slow);
     StopServer(quick);
     return 0;
